A failed history export can tell the user why it failed, through the last parameter of `exportEventsHistory`, but the tests look only at the return value, the debug line and the file. A reason that is lost or left empty would go unnoticed, and the user would see a failure without an explanation. Please have the tests check the reason when the events cannot be read, when the file's folder does not exist and when the name is a symbolic link. Also cover exports to a folder and to a socket: both must be refused with a reason and left as they were.

`exportEventsHistory` takes four parameters: the file name, the filter, a cancel flag and `why`, a `QString` that receives one line for the user after a failure. The last two default to null. The export calls in these three tests pass only the name and the filter, so they exercise the function with no place to put the reason. The failure tests then compare debug output or file content, which are for the developer and the disk. The text for the user is not checked there at all.

The symbolic link shows the gap most clearly. With `link.txt` pointing at `kept.txt`, the present lines expect false and one debug line that ends in the link's name followed by " is a symbolic link: name the file itself". If the function stopped filling `why` but still wrote that debug line, these checks would still pass. With the new lines a second call hands over an empty `QString`, and the test expects it to hold exactly the link's name and that same sentence, without the signature and the "Failed to open file" part that belong to the debug line. An empty reason then fails the comparison.

I can compare the whole text only for the link, because the contract of the function spells that sentence out and the debug line already confirms how the name is written in it. For a failed read the contract promises the client's own translated text, and for a missing folder it promises the file's error. Neither wording is fixed, so writing one down would mean guessing. What is promised in both cases is one line that says something. A small helper therefore checks that the text is not blank and holds no newline, and it serves the folder and the socket as well.

I add second calls instead of passing `why` in the existing ones. A null `why` is a legitimate argument, and the present calls are what prove that a failure copes with it. Converting them would trade one kind of coverage for the other. The cost is small. In the failed read the scripted `Extract` failure serves a single request, so the test has to script it once more before the second export, otherwise that export would succeed and overwrite the file. Comparing the file with "earlier" again afterwards confirms that asking for a reason does not change the rule that a failed read leaves the file alone.

For the missing folder, the second call runs while the same debug capture is alive. The name ends in `no-such-folder/saved.txt`, and today's single call gives one debug line. After the second call the capture should hold two lines, and I compare the second with the first. This pins down that `why` is an addition to the debug line and does not replace or alter it.

The output-file rule refuses three kinds of name: a link, a folder and a socket. The test of that rule begins with the link, and I want the other two covered with their reasons as well. They fit one short test, since the expectation is the same for both: the export returns false, `why` holds one line, and the node under the name is still the one that was there. A folder comes from `mkdir`, and `SilentService` already provides a listening socket at a path of my choice, so no new socket code is needed.

To show that the node is untouched I take `lstat` before and after the export and compare the inode number and the mode. The mode carries the file type, so a folder or socket turned into a regular file would be caught. The inode number covers a node that was removed and made again, although a file system may reuse a number, so it is the weaker of the two checks. The listener has to stay alive until the loop is over, which a local object in the test ensures.

The debug lines for the folder and the socket probably resemble the link's, but I do not know their exact wording, so the new test makes no claim about them. The failure message of each check in the loop would not say which name was in use, so the check of the reason prints the name. Nothing in the program itself has to change, because these checks only hold it to what `exportEventsHistory` already promises its callers.

@@ -100,6 +100,12 @@
   // least one piece here, so last() has something to refer to.
   if (lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Whether `text` can be shown to the user as the reason of a failure: it says something, and in
+// one line. For the reasons whose exact words are not this test's business.
+bool IsOneLineReason(const QString& text) {
+  return !text.trimmed().isEmpty() && !text.contains('\n');
 }
 
 }  // namespace
@@ -667,6 +673,13 @@
     product_->server.Script().Add(ES::EventStorageCommand::Extract, failure);
     QVERIFY(!VigilManager::exportEventsHistory(name, ""));
     QCOMPARE(ReadLines(name), QStringList{"earlier"});
+
+    // The same failure with the reason asked for: it is given, and the file is still left alone.
+    QString why;
+    product_->server.Script().Add(ES::EventStorageCommand::Extract, failure);
+    QVERIFY(!VigilManager::exportEventsHistory(name, "", nullptr, &why));
+    QVERIFY2(IsOneLineReason(why), qPrintable(why));
+    QCOMPARE(ReadLines(name), QStringList{"earlier"});
   }
 
   void exportWritesOneLinePerEvent() {
@@ -734,6 +747,35 @@
     QCOMPARE(debug.lines(),
              QStringList{"bool VigilManager::exportEventsHistory(const QString&, const QString&) :  "
                          "Failed to open file  \"" + name + "\"  for writing"});
+    // The reason for the user comes in addition to the debug line, which stays the same.
+    QString why;
+    QVERIFY(!VigilManager::exportEventsHistory(name, "", nullptr, &why));
+    QVERIFY2(IsOneLineReason(why), qPrintable(why));
+    QCOMPARE(debug.lines().size(), 2);
+    QCOMPARE(debug.lines()[1], debug.lines()[0]);
+  }
+
+  // A folder or a socket under the name takes no history: the export is
+  // refused with a reason, and what has the name stays.
+  void aFolderOrASocketIsNoExportFile() {
+    StoreThreeEvents(*product_);
+    const std::string folder = product_->folder / "taken";
+    QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
+    // Lives until the end of the test, so that its socket is there for the whole loop.
+    admin_facade_testing::SilentService listener(product_->folder / "taken.sock");
+    const std::vector<std::string> names{folder, listener.path()};
+    for (const std::string& name : names) {
+      struct stat before;
+      QCOMPARE(::lstat(name.c_str(), &before), 0);
+      QString why;
+      QVERIFY(!VigilManager::exportEventsHistory(QString::fromStdString(name), "", nullptr, &why));
+      QVERIFY2(IsOneLineReason(why), name.c_str());
+      // The mode holds the type of the node too, so a regular file in its place would show.
+      struct stat after;
+      QCOMPARE(::lstat(name.c_str(), &after), 0);
+      QCOMPARE(after.st_ino, before.st_ino);
+      QCOMPARE(after.st_mode, before.st_mode);
+    }
   }
 
   // The history is saved by the output-file rule: a link under the name is
@@ -753,6 +795,10 @@
                QStringList{"bool VigilManager::exportEventsHistory(const QString&, const QString&) :  "
                            "Failed to open file  \"" + link + "\"  for writing: " +
                            link + " is a symbolic link: name the file itself"});
+      // The user gets the rule's own sentence, without the rest of the debug line.
+      QString why;
+      QVERIFY(!VigilManager::exportEventsHistory(link, "", nullptr, &why));
+      QCOMPARE(why, link + " is a symbolic link: name the file itself");
     }
     QCOMPARE(ReadLines(QString::fromStdString(kept)), QStringList{"kept"});
     struct stat info;
